A picture that does not fit the value preview window is simply cut off: it stays pinned to the top left corner, and the right and bottom parts cannot be reached. This defeats a preview in the picture's own size. Let people move such a picture with the mouse wheel, and with the arrow, Page Up, Page Down, Home and End keys when the window has the keyboard. It must not move past its own edges. The mouse pointer should show when part of the picture is hidden. Each newly shown picture starts at its top left corner, and mouse presses keep their present meaning.

The form shows its picture in the child label image_, which the constructor places at 0, 0. ShowValue then caps the window with setMaximumSize(client) and resizes it to client. PreviewClientSize is documented as giving the picture's size, but at most the screen less the margin, and PreviewScreenMargin is 20. A picture larger than that is therefore shown in a window smaller than itself, and the label extends past the right or bottom edge.

None of the input handlers helps with this. keyPressEvent reacts to Escape and Space in a modal preview and passes everything else to QDialog, which has no use for arrow keys here. mousePressEvent closes a modal preview, or calls one of the two callbacks in the other mode. The hidden part is unreachable in both modes, although seeing the picture in its own size is the point of that view.

A second route leads to the same cut. The window has a maximum and a minimum size but is not fixed, so where the window system lets the person drag its border, even a picture that fitted at first can lose its right and bottom parts. The solution should therefore compare the label with the current window size, and not with the size that ShowValue calculated once.

Scaling the picture down to the window would make it all visible, but it would break the promise of its own size. A QScrollArea is the other obvious candidate. It would bring scroll bars that take room from the client area, and a viewport that receives mouse presses before the form does. The form deliberately gets those presses itself through WA_TransparentForMouseEvents, so I keep the label as a direct child and move it.

Dragging with the mouse is ruled out by the existing meaning of a press. In a modal preview any press closes the window, and otherwise the left button opens the cell's editor and the right one switches the size. That leaves the wheel and the keyboard. The wheel matters most for the tool window, which takes no focus and so normally receives no keys, while wheel events still arrive when the pointer is over it.

No new state is needed. The label's position already records how far the picture has moved: a label at -40 vertically means that row 40 is at the top of the window. PanLimit gives the largest allowed offset in each direction, which is the label size less the window size, or zero where the picture fits. PanTo clamps the requested offset to that limit and moves the label to its negative. Wheel, keys and resizing all go through PanTo, so the edge rule exists once.

The class declares handlers for press, key, close and hide, but none for wheel or resize, and its header stays as it is. A small QObject local to this source file can watch the form as an event filter and handle those two event types. It is a child of the form, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT macro. It consumes a wheel event only when something is hidden, and it always lets a resize event continue to the form.

Take a picture of 2400 x 1500 in a window of 1900 x 1020. Today the label stays at 0, 0, so columns 1900 to 2399 and rows 1020 to 1499 cannot be seen, whatever the person does. With the new code PanLimit is 500, 480. One wheel notch down has an angle delta of -120, which becomes -40 pixels, and the label moves to 0, -40. Twelve notches bring it to 0, -480, and a thirteenth leaves it there. End puts it at -500, -480, and Home puts it back at 0, 0.

A wide, low picture needs one more rule, because most mice only have a vertical wheel. For a picture of 3000 x 200 in a window of 1900 x 200, the limit is 1100, 0, and a vertical movement would be clamped away completely. When nothing is hidden vertically, a purely vertical wheel movement is therefore applied sideways, so one notch down puts the label at -40, 0. Shift does the same for a picture that is hidden in both directions. A touch pad that reports pixel deltas is followed pixel for pixel, without the step of 40.

In keyPressEvent the Escape and Space check stays first, so closing a modal preview works as before. After it, OffsetForKey works out the target offset. If the whole picture is visible, or the key is not one of the eight it knows, it returns false and the event goes to QDialog::keyPressEvent as it does now. Page Up and Page Down move by the window's current height, which PanTo then clamps. In the example above, one Page Down asks for 1020 and gets 480.

Enlarging the window after moving the picture needs care. If the label is at -500, -480 and the window grows, a black strip would appear at the right and bottom, since the form's background is black. On each resize event the filter calls PanTo with the current offset, and the clamp pulls the picture back against the edge. In the usual case, where the offset is zero, the label stays where it is.

ShowValue has to start each picture at its top left corner, because the same label serves one picture after another. I call PanTo with a zero offset right after resize(client), when the window already has its new size. That call is also the right moment to set the pointer. Two large pictures can give the same client size, in which case no resize event can be relied on. PanTo therefore chooses SizeAllCursor when the limit is not zero and otherwise calls unsetCursor.

The callers in the resource table and the element preview go on calling ShowValue, ClosePreview and SetTopmost exactly as they do now. For a picture that fits its window, the label stays at 0, 0, the pointer stays normal, and wheel and key events go where they went before. Since std::clamp and std::max come into use, the file should include <algorithm>, which it also needs for the std::min calls it already has.

A test can find the label by its object name PreviewImage and check its position. It should shrink a shown preview below its picture, send a wheel event and expect the label 40 pixels higher, then send enough further events to reach the limit and expect it to stop there. It should also check Home and End, that enlarging the window leaves no gap, that a second ShowValue returns the label to 0, 0, and that the wheel does nothing to a picture that fits.

@@ -3,20 +3,105 @@
  * that takes no focus. ShowValue builds the picture, sizes and places the window, and sets the
  * window flags last, just before showing it. Closing runs through closeEvent, which ends the modal
  * state and tells the table. The callbacks are optional and each is tested before it is called.
+ * A picture larger than the window is moved under it with the wheel and the keys; the position of
+ * the picture label is the only record of how far it has been moved.
  */
 #include "editor/value_preview_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace tamrie {
 
 namespace {
+
+// How far one arrow key press or one wheel notch moves the picture, in pixels.
+constexpr int PanStep = 40;
+
+// How much of the picture does not fit the window, in each direction; zero where it fits.
+QPoint PanLimit(const QWidget &window, const QLabel &image)
+{
+    return QPoint(std::max(0, image.width() - window.width()),
+                  std::max(0, image.height() - window.height()));
+}
+
+// Brings the picture's pixel at offset to the window's top left corner, as far as the picture's
+// edges allow. The pointer shows whether there is a hidden part to move to.
+void PanTo(QWidget &window, QLabel &image, QPoint offset)
+{
+    const QPoint limit = PanLimit(window, image);
+    image.move(-std::clamp(offset.x(), 0, limit.x()), -std::clamp(offset.y(), 0, limit.y()));
+    if (limit.isNull())
+        window.unsetCursor();
+    else
+        window.setCursor(Qt::SizeAllCursor);
+}
+
+// The offset a key asks for, not yet held to the limit. False when the whole picture is visible
+// or the key does not move it.
+bool OffsetForKey(int key, const QWidget &window, const QLabel &image, QPoint &offset)
+{
+    const QPoint limit = PanLimit(window, image);
+    if (limit.isNull())
+        return false;
+    offset = -image.pos();
+    switch (key) {
+    case Qt::Key_Left: offset.rx() -= PanStep; return true;
+    case Qt::Key_Right: offset.rx() += PanStep; return true;
+    case Qt::Key_Up: offset.ry() -= PanStep; return true;
+    case Qt::Key_Down: offset.ry() += PanStep; return true;
+    case Qt::Key_PageUp: offset.ry() -= window.height(); return true;
+    case Qt::Key_PageDown: offset.ry() += window.height(); return true;
+    case Qt::Key_Home: offset = QPoint(0, 0); return true;
+    case Qt::Key_End: offset = limit; return true;
+    default: return false;
+    }
+}
+
+// Watches the form for the wheel, which moves the picture, and for a new size, after which the
+// picture may have to move back so that no gap opens at its right or bottom edge.
+class TPanFilter : public QObject {
+public:
+    TPanFilter(QWidget *window, QLabel *image) : QObject(window), window_(window), image_(image) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && PanByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Resize)
+            PanTo(*window_, *image_, -image_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PanByWheel(QWheelEvent *event)
+    {
+        const QPoint limit = PanLimit(*window_, *image_);
+        if (limit.isNull())
+            return false;
+        // Touch pads may give pixels; a wheel gives an angle, 120 for one notch.
+        QPoint delta = event->pixelDelta();
+        if (delta.isNull())
+            delta = event->angleDelta() * PanStep / QWheelEvent::DefaultDeltasPerStep;
+        // A plain wheel moves sideways with Shift, or when nothing is hidden above or below.
+        if (delta.x() == 0 && (limit.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)))
+            delta = QPoint(delta.y(), 0);
+        PanTo(*window_, *image_, -image_->pos() - delta);
+        event->accept();
+        return true;
+    }
+
+    QWidget *window_;
+    QLabel *image_;
+};
 
 QSize ScreenSize()
 {
@@ -33,13 +118,15 @@
     setObjectName(QStringLiteral("ValuePreviewForm"));
     image_->setObjectName(QStringLiteral("PreviewImage"));
     image_->move(0, 0);
-    // Presses on the picture go straight to the form, whose mousePressEvent decides what they do.
+    // Presses on the picture go straight to the form, whose mousePressEvent decides what they do;
+    // so does the wheel, which TPanFilter takes from the form.
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumSize(SmallPreviewSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    installEventFilter(new TPanFilter(this, image_));
 }
 
 void TValuePreviewForm::ShowValue(const ShortString &text, int areaNumber, const TAreaRecord &area)
@@ -66,6 +153,8 @@
                        std::min(client.height(), SmallPreviewSize.height()));
         setMaximumSize(client);
         resize(client);
+        // The last picture may have been moved; each one starts at its top left corner.
+        PanTo(*this, *image_, QPoint(0, 0));
         if (realSize) {
             move(CentredOnScreen(client, screen));
         } else if (SmallAnchor) {
@@ -115,6 +204,7 @@
 
 void TValuePreviewForm::mousePressEvent(QMouseEvent *event)
 {
+    // A press acts at once, so a large picture cannot be dragged; the wheel and the keys move it.
     if (ModalPreview) {
         close();
     } else if (event->button() == Qt::RightButton) {
@@ -133,6 +223,12 @@
         close();
         return;
     }
+    QPoint offset;
+    if (OffsetForKey(event->key(), *this, *image_, offset)) {
+        PanTo(*this, *image_, offset);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
